The relay settings report how many chunks an import sends each way, but not how much data that is. The relay delays traffic without limiting bandwidth, so nobody can judge from the report how the import would fare on a narrow link. Report the data volume in each direction, in total and per person, together with the mean rate the import needed, for each working style.

The relay part of a setting's report ends with the row "chunks to the server, to the client", which prints `chunksToServer` and `chunksToClient` through `count`. A chunk is whatever the relay happened to read at once, so its size is not fixed and the number says little about volume. The relay also holds each chunk back for a fixed latency and does not bound throughput. An import that pushes a lot of data in few round trips therefore looks good here, and the report does not warn that a slow link would treat it differently.

The figures already exist. `RelayCounts` carries `bytesToServer` and `bytesToClient` beside the chunk counts, and the chunks row reads the same `f.relay`, so the measurement needs no new work. I add three rows after the chunks row, each giving the server direction first as that row does: the total bytes, the bytes per person, and the mean rate in Mbit/s over the import into the empty installation. The per-person row matters because a time budget probably makes settings import different numbers of people, which leaves totals hard to compare. The rate can be held directly against a link's nominal speed. Simulating a bandwidth limit would answer the question more fully, but that belongs in the relay, and it would change what the existing times mean.

Raw byte counts would be long and hard to scan in columns, so I add a small `bytes` formatter next to `secs`, `ms` and `ratio`. It uses decimal units, because link speeds are decimal too. Values below 1,000 go through `count` with a "B" suffix, and larger ones become KB or MB, with one decimal below 10 and none from there on. The rate row reuses `ratio` for its number formatting, since that already gives two decimals below 10 and one above.

Take an import of 20,000 people that lasts 12 s, sends 30,000,000 bytes to the server in 4,000 chunks and gets 2,000,000 bytes back in 900. Today the report says only "4,000, 900". With the new rows it also says "30 MB, 2.0 MB", then "1.5 KB, 100 B" per person, then "20.0, 1.33" Mbit/s. The last row shows that a 10 Mbit/s link could not keep up with this import, however short its round trip. The rate is a mean, so bursts can be higher, and the row's note says that it is a mean and that the relay adds latency without limiting bandwidth.

Rounding has harmless edges: an average of 999.6 bytes prints as "1,000 B", and 999,999 bytes print as "1000 KB". The divisions by `f.people` and `f.importEmpty` add no new risk as long as both are positive, which I expect of any completed import but still have to check. The existing rows keep their text and order. A check should pin `bytes` at 999, 1,000, 9,900 and 1,000,000, which give "999 B", "1.0 KB", "9.9 KB" and "1.0 MB". It should also confirm that the server direction comes first in all three rows.

@@ -183,6 +183,14 @@
 QString secs(double s) { return QString::number(s, 'f', s < 0.1 ? 3 : s < 100 ? 2 : 0) + " s"; }
 QString ms(double m) { return QString::number(m, 'f', m < 1 ? 3 : 2) + " ms"; }
 QString ratio(double r) { return QString::number(r, 'f', r < 10 ? 2 : 1); }
+// In decimal units, as link speeds are given: 800 gives "800 B", 1,500 "1.5 KB" and
+// 30,000,000 "30 MB".
+QString bytes(double n) {
+    if (n < 1e3) return count(n) + " B";
+    const bool kilo = n < 1e6;
+    const double scaled = n / (kilo ? 1e3 : 1e6);
+    return QString::number(scaled, 'f', scaled < 10 ? 1 : 0) + (kilo ? " KB" : " MB");
+}
 QString percent(double part, double whole) {
     // A whole of zero or less gives "0%" instead of dividing by it.
     return QString::number(whole > 0 ? 100 * part / whole : 0, 'f', 0) + "%";
@@ -725,6 +733,24 @@
                       return count(double(f.relay.chunksToServer)) + ", " +
                              count(double(f.relay.chunksToClient));
                   }));
+        block.row("  bytes to the server, to the client", cells([](const Figures& f) {
+                      return bytes(double(f.relay.bytesToServer)) + ", " +
+                             bytes(double(f.relay.bytesToClient));
+                  }));
+        block.row("  bytes per person, each way", cells([](const Figures& f) {
+                      return bytes(double(f.relay.bytesToServer) / f.people) + ", " +
+                             bytes(double(f.relay.bytesToClient) / f.people);
+                  }));
+        // The relay delays chunks but never narrows the link, so the rate tells which links
+        // would slow this import down further.
+        block.row("  Mbit/s to the server, to the client", cells([](const Figures& f) {
+                      // 30,000,000 bytes in 12 s make 20 Mbit/s.
+                      const auto rate = [&](std::uint64_t crossed) {
+                          return ratio(double(crossed) * 8 / 1e6 / f.importEmpty);
+                      };
+                      return rate(f.relay.bytesToServer) + ", " + rate(f.relay.bytesToClient);
+                  }),
+                  "mean over the import; the relay adds latency, no bandwidth limit");
     }
     block.row(sqlite ? "  write transactions committed" : "  transactions committed (reads too)",
               cells([](const Figures& f) {
